A reconnect does not fully end work begun under the earlier connection. A speed command still waiting can start a movement afterwards, and a configuration read whose first request is unanswered goes on to its second. After a reconnect, the old movement must not start and the old read must send nothing more, so the new connection starts clean.

_DoConnect resets the connection state, the last error and FUnauthorized, then takes a new FGeneration. It does not touch FSpeedWaiting. The driver keeps at most one speed command on its way and one waiting, so a waiting body survives the connect and probably goes out as soon as the command under way is answered. readConfiguration has a similar gap: the callback of its first DoGet always starts the second one. Answers of an older connection are meant to change nothing, but that second request is sent after the connect, so it probably carries the new generation and its answer or error counts as current.

For the speed command, simply resetting FSpeedWaiting is tempting but unsafe. The waiting body may be the stop for the movement under way, and losing it would leave the camera turning. I therefore replace a waiting body with the stop body, built from TyufPTZRad{} just as StopPTZ asks for all-zero speeds. A stop is harmless even if the address has changed. This has to happen in _DoConnect: if the check sat where the old answer arrives, it could also discard a command given after the connect. The comment in _DoSetPTZSpeed about waiting steps staying unchanged needs this exception too.

For the configuration, I remember FGeneration when the round starts and compare it in the first callback. If it differs, the round ends there, because a new connection that comes up reads the configuration itself through setConnected. I still increment FConfigReads, so an interrupted round counts once, as it does today. A first request that merely fails under the same generation must still be followed by the second.

Suppose a pan command is waiting when a connect raises FGeneration from 1 to 2. Today FSpeedWaiting still holds the pan afterwards; with the change it holds a stop. If a round started at 1 gets its first answer at 2, today it requests cHikPathPTZChannel; with the change it only counts itself and returns. Tests should pin down both cases, and also that a connect with nothing waiting leaves FSpeedWaiting empty.

@@ -54,6 +54,11 @@
     FURLVBasic = Settings().IPAddress();
     SetLastError({});
     FUnauthorized = false;
+    // A speed command still waiting belongs to the old connection and must not start a movement
+    // under the new one. It becomes a stop rather than being dropped, because it may itself be the
+    // stop for the command under way.
+    if (FSpeedWaiting)
+        FSpeedWaiting = HikSpeedBody(TyufPTZRad{}, speedState());
     // With two connects in quick succession, generations 1 and 2, the probe of 1 may end last; its
     // result then no longer matches FGeneration and is ignored.
     const std::uint32_t generation = ++FGeneration;
@@ -84,11 +89,18 @@
 }
 
 // The second GET starts from the callback of the first, so the two run one after the other, and
-// the second follows even when the first failed. A value that is missing from an answer keeps its
-// previous setting. FConfigReads counts the finished round whether or not it brought anything.
+// the second follows even when the first failed. Only a connect before the first answer ends the
+// round early, since the new connection reads the configuration itself. A value that is missing
+// from an answer keeps its previous setting. FConfigReads counts the finished round whether or not
+// it brought anything.
 void TyufHikvisionIPCamera::readConfiguration()
 {
-    DoGet(cHikPathProportionalPanState, [this](bool anOK, const QByteArray& anAnswer) {
+    const std::uint32_t generation = FGeneration;
+    DoGet(cHikPathProportionalPanState, [this, generation](bool anOK, const QByteArray& anAnswer) {
+        if (generation != FGeneration) {
+            ++FConfigReads;
+            return;
+        }
         RyufHikConfig c;
         if (anOK)
             HikParseProportionalPan(anAnswer, c);
@@ -229,7 +241,7 @@
 void TyufHikvisionIPCamera::_DoSetPTZSpeed(const TyufPTZRad& aSpeed)
 {
     // The steps are computed now, with the current zoom; a command that has to wait is later sent
-    // with these steps unchanged.
+    // with these steps unchanged, unless a connect turns it into a stop first.
     if (FConnected_)
         sendSpeed(HikSpeedBody(aSpeed, speedState()));
 }
